The tests for automatic device numbers check that cancelling a sync empties the numbering state and that a few first-time files get numbers. They do not check that numbers are really handed out afresh after a cancel, or which audio files without a device name share a number. Please cover both, since a wrong number misgroups recordings.

After `cancelSync` the first test looks only at state: `groupCounter` is 1, `deviceGroups` is empty and six files are still loaded. It never asks for a number afterwards. The second test calls `getGroupID` twice, for `withFormat` and `noTracks`, expects 1 and 2, and checks that one key is the format text and the other is the path. Both files are new to the map, so each simply takes the next number. An implementation that stored the key but handed out a fresh number on every call would satisfy these expectations.

For the cancel case I call `getGroupID` directly on records already in `fileMap`, in a different order from the import. `/g/d.wav` held 3 before the cancel and is now asked first, so it must get 1. Then `/g/a.wav` and `/g/b.wav`, which come from one device, must both get 2. The preset file has lost its own number, so it is numbered like any other and gets 3, which leaves the counter at 4. Importing more files would also work, but it would bring the import path into a check that is only about numbering.

For files without a device name, the key `pcm_s24le_48000_24_1x2_` contains neither a path nor a duration. A second stereo file at `/n/c.wav` must therefore return to 1, whereas today no expectation covers that lookup. A mono file should have a different format text, because the last part of the key probably holds the track and channel counts, so it takes 3. A second file without tracks is keyed on its own path and takes 4. The map must then hold exactly four entries for five files.

I expect only the number for the mono file and do not spell out its key, because the numbers and the map size already show whether files share an entry. Only expectations are added, so the existing ones still apply as they stand.

@@ -300,6 +300,13 @@
     EXPECT_EQ(v.groupCounter, 1);
     EXPECT_TRUE(v.deviceGroups.empty());
     EXPECT_EQ(v.getAllFileInfo().size(), 6u);
+    // Numbers now follow the order of asking: REC2 had 3 and comes first this time, and both files
+    // of REC1 share the next one. The preset file has lost its 9 and is numbered like the others.
+    EXPECT_EQ(v.getGroupID(v.fileMap.at("/g/d.wav")), 1);
+    EXPECT_EQ(v.getGroupID(v.fileMap.at("/g/a.wav")), 2);
+    EXPECT_EQ(v.getGroupID(v.fileMap.at("/g/b.wav")), 2);
+    EXPECT_EQ(v.getGroupID(v.fileMap.at("/g/preset.wav")), 3);
+    EXPECT_EQ(v.groupCounter, 4);
 }
 
 TEST(SyncGroups, AudioFileWithoutDeviceKeysOnItsFormatOrPath)
@@ -315,6 +322,17 @@
     EXPECT_EQ(v.getGroupID(noTracks), 2);
     EXPECT_EQ(v.deviceGroups.count("pcm_s24le_48000_24_1x2_"), 1u);
     EXPECT_EQ(v.deviceGroups.count("/n/b.wav"), 1u);
+
+    // A second stereo file of the same format joins the first one's number. A mono file has
+    // another format, and a second file without tracks has another path, so each takes a new one.
+    const auto sameFormat = std::make_shared<MediaFileInfo>(sound("/n/c.wav", 0, 1));
+    const auto mono = std::make_shared<MediaFileInfo>(sound("/n/d.wav", 0, 1, 0, 1, 1));
+    const auto alsoNoTracks = std::make_shared<MediaFileInfo>(sound("/n/e.wav", 0, 1, 0, 0));
+    EXPECT_EQ(v.getGroupID(sameFormat), 1);
+    EXPECT_EQ(v.getGroupID(mono), 3);
+    EXPECT_EQ(v.getGroupID(alsoNoTracks), 4);
+    // Five files, but only four keys.
+    EXPECT_EQ(v.deviceGroups.size(), 4u);
 }
 
 TEST(SyncGroups, FailedSyncReportsAnEmptyResult)
